Columns of the server's own `timestamp` and `time` types, which tables and views made outside this program may use, come back as unbounded Alpha text in whatever form the server prints. They should read as Timestamp and Time fields, both in table layouts and in query results. Their values should have the form our own tables store: milliseconds always written for a timestamp, whole seconds for a time, finer fractions cut off. This must not depend on the server's configured date style, so sessions should use ISO output, even though that also affects other dates returned as text.

The result side has two switches on `PQftype`, and neither knows the server's date and time types. In `value` such a cell falls to the default case and is copied as plain text. In `columnField` an expression of type `timestamp` falls to the default case and becomes Alpha with size 0. The chain in `layoutOf` recognises `bool`, `float4` and `numeric` by their pg_type names, but not `timestamp` or `time`, so those columns probably keep an Alpha default there too.

The field type alone is not enough, because the text differs as well. A Timestamp field is stored as `YYYY-MM-DD HH:MM:SS.zzz`, so that text order is time order, and a Time field as `HH:MM:SS`. The server drops trailing zeros from a fraction, omits a zero fraction altogether and prints up to six digits. If I only changed the type, callers would get a Timestamp whose text breaks the layer's own rule.

Take a `timestamp` cell that the server prints as `2024-05-06 07:08:09.12`. Today `value` returns exactly those characters, and `columnField` reports an expression of that type as Alpha. With the new lines the value is `2024-05-06 07:08:09.120` and the field is Timestamp. A cell printed as `2024-05-06 07:08:09` gains `.000`, and one ending in `.123456` ends in `.123`. A `time` cell printed as `07:08:09.5` becomes `07:08:09`.

I do the conversion in `value`, because that is where a cell's text becomes a `Value`, and it already chooses by column type. Casting in SQL would mean rewriting the callers' statements, and it would not help a `SELECT *` from a view. Adding rows to `kServerTypes` is also tempting, but its entries pair a name in pg_type with the declaration used to make a column, and both must describe the same type. Our own columns should keep the shared text domains, so the built-in names belong with the other read-only matches in `layoutOf`.

The padding relies on the server printing ISO dates. With the SQL date style, `05/06/2024 07:08:09` also has 19 characters and a space at index 10, so it would pass the shape test and come out wrong. I therefore set `datestyle` to ISO when the session starts, in the same `execute` call as the search path, which avoids a second round trip. Naming only the style leaves the day and month order for input as it is. On a server configured with another style, `date` values and other date text also switch to ISO output, which the task accepts.

Some timestamps have no 23-character form. `infinity` is shorter than 19 characters, a five-digit year moves the space away from index 10, and a date before our era ends in `BC`. `timestampText` returns these unchanged, because cutting or padding them would turn them into a different moment. NULL never reaches the switch, since `value` returns an empty `Value` first.

I leave `timestamp with time zone` as text. It is printed in the session's time zone with an offset, while the layer reads a Timestamp as local time, so dropping the offset could silently shift the moment when the two zones differ. Cutting microseconds has a cost too: a value read from a column with finer fractions no longer equals the stored one when it is passed back in a comparison. The Timestamp field has no room for more than milliseconds, so I accept that.

A test against a server should make a table with plain `timestamp` and `time` columns and check that `layout` gives Timestamp and Time. It should read timestamps with no fraction, two digits and six digits, a time with a fraction, and `infinity`. An expression such as a cast to `timestamp` should be checked through `columnField`, because it has no table layout behind it. One case should run on a database whose default date style is not ISO, to pin down the session setting.

@@ -23,7 +23,24 @@
 
 // Type ids of the server's built-in types (pg_type.h).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-              kVarchar = 1043, kNumeric = 1700;
+              kVarchar = 1043, kTime = 1083, kTimestamp = 1114, kNumeric = 1700;
+
+// Characters of the texts that Time and Timestamp fields store, and of a Timestamp up to its
+// seconds.
+constexpr int kTimeLength = 8, kTimestampLength = 23, kToSecondsLength = 19;
+
+// The server's ISO text of a timestamp in the form a Timestamp field stores. The server drops the
+// zeros that end a fraction and prints up to six digits: `07:08:09.12` becomes `07:08:09.120`.
+QByteArray timestampText(const QByteArray &text)
+{
+    // Left as they are, for the stored form cannot hold them: infinity, a year of five digits
+    // (which moves the space) and a year before our era.
+    if (text.size() < kToSecondsLength || text.at(10) != ' ' || text.endsWith("BC"))
+        return text;
+    const QByteArray pointed = text.size() == kToSecondsLength ? text + '.' : text;
+    // Fills up with zeros, or cuts the digits beyond the milliseconds.
+    return pointed.leftJustified(kTimestampLength, '0', true);
+}
 
 // The schema of the types every layout shares.
 constexpr char kTypesSchema[] = "table_types";
@@ -181,6 +198,11 @@
         return Value::real(QByteArray::fromRawData(text, PQgetlength(result_, row, column)).toDouble());
     case kBool:
         return Value::integer(text[0] == 't' ? 1 : 0);
+    case kTimestamp:
+        return Value::text(timestampText(QByteArray(text, PQgetlength(result_, row, column))));
+    case kTime:
+        // A Time field holds whole seconds; a fraction behind them is cut.
+        return Value::text(QByteArray(text, std::min(PQgetlength(result_, row, column), kTimeLength)));
     default:
         return Value::text(QByteArray(text, PQgetlength(result_, row, column)));
     }
@@ -229,12 +251,14 @@
         pg_conn *handle = PQconnectdbParams(keywords.data(), values.data(), 1);
         if (handle && PQstatus(handle) == CONNECTION_OK) {
             PQsetNoticeProcessor(handle, dropNotice, nullptr);
-            // From here the session owns the handle: if the SET below throws, its destructor
+            // From here the session owns the handle: if a SET below throws, its destructor
             // closes the connection.
             std::unique_ptr<ServerSession> session(new ServerSession(handle, address.description()));
             // Names are always written with their schema: nobody else's function or
-            // table is found first.
-            session->execute(QStringLiteral("SET search_path = pg_catalog"), QStringLiteral("starting a session"));
+            // table is found first. Dates come in ISO form whatever the server's own setting,
+            // because timestampText reads no other; the order of day and month stays as set.
+            session->execute(QStringLiteral("SET search_path = pg_catalog; SET datestyle = ISO"),
+                             QStringLiteral("starting a session"));
             return session;
         }
         // The text is copied before PQfinish frees the handle it belongs to. A failed attempt
@@ -496,6 +520,10 @@
             field.size = std::max<int>(0, static_cast<int>(toInt64(columns.value(row, 3))) - 4);
         else if (type == QLatin1String("bool"))
             field.type = FieldType::Logical;
+        else if (type == QLatin1String("timestamp"))
+            field.type = FieldType::Timestamp;
+        else if (type == QLatin1String("time"))
+            field.type = FieldType::Time;
         else if (type == QLatin1String("float4") || type == QLatin1String("numeric"))
             field.type = FieldType::Float;
         fields.append(field);
@@ -572,6 +600,10 @@
         return {name, FieldType::Float};
     case kBool:
         return {name, FieldType::Logical};
+    case kTimestamp:
+        return {name, FieldType::Timestamp};
+    case kTime:
+        return {name, FieldType::Time};
     default:
         return {name, FieldType::Alpha, 0};
     }
